TextCodec offers toDatabase and toFile in two forms: one returns the converted text, and one appends it to a string the caller passes in. The codec tests call only the returning form, so an appending overload that overwrote the caller's string, or converted its earlier contents again, would go unnoticed. Please cover the appending form in both directions, for UTF-8, table, iconv and Windows-1251 codecs. The tests should show that text already in the string stays byte for byte and that the new text follows it. The existing checks must all remain.

The header declares toDatabase and toFile twice each. One overload takes a std::string_view and returns a std::string. The other takes an additional std::string reference named out, and its comment promises that the converted text is appended to out. That promise has two halves: the new text must be correct, and whatever out held before the call must still be there.

The existing checks look only at the first half, and only through the returning overloads. The random round trip is typical: it asserts that codec.toFile(codec.toDatabase(s)) equals s. Both calls produce a fresh string, so no earlier contents exist that could be lost. The returning overloads are probably thin wrappers that pass an empty string to the appending ones, but even then out is always empty, and an empty string cannot tell appending from assigning.

A concrete input shows the gap. Take the ANSI_1252 codec and the file text "caf\xE9". The returning call gives "caf\\U+00E9", which is correct. If the appending overload began by clearing out, the returning call would still give exactly that, and every present check would still hold. A caller who had already put something in the string would lose it silently.

The fix is to start from a string that is not empty and compare the whole result. I use a short constant, held, with the value "\xC6=", and two small helpers, appendToDatabase and appendToFile. Each helper copies held into out, calls the two-argument overload and returns out. With the same "caf\xE9" input the expected result becomes "\xC6=caf\\U+00E9". An overload that assigns gives "caf\\U+00E9" and fails the comparison.

The value of held matters, because a plain ASCII prefix would catch only half of the possible mistakes. An overload could append correctly and then run its conversion over the whole of out, and ASCII passes through such a second conversion unchanged. The byte \xC6 does not. It is Zhe in Windows-1251, so converting it to UTF-8 gives two different bytes, and reading it as ANSI_1252 gives a character that the database has to keep as an escape. Damage of that kind therefore shows up as a mismatch.

The equals sign after that byte is deliberate too. DXF escapes can form a UTF-16 pair, and multi-byte encodings combine neighbouring bytes, so a prefix ending in a lead byte or half a pair would raise the question of whether two calls may join at the seam. The header does not answer that question, and I do not want a test to settle it by accident. Ending held with an ordinary character keeps the checks to what the header actually promises.

Each kind of codec needs its own cases, because each probably reaches out by a different route inside the implementation. For UTF-8 I check a letter that Windows-1251 has and one that it lacks, in both directions. The file text "Ω" appended to held must give "\xC6=\\U+03A9", and the database text "\\U+03A9" must give "\xC6=Ω". The second result mixes a raw Windows-1251 byte with UTF-8, which would be odd in a real file, but it is precisely what untouched earlier contents look like.

The UTF-8 case also builds one string over several steps, because that is the reason to have an appending overload at all. It converts "Слой", adds a space directly and then converts "Ω" into the same string, and it expects "\xD1\xEB\xEE\xE9 \\U+03A9". The reverse direction must rebuild "Слой Ω". This catches an overload that behaves on its first call but mishandles a string it has already written to.

For the ANSI_932 codec I use the two characters already known to the Japanese checks, converting them together after held and then one call at a time. The bytes "\x93\xFA" and "\x96\x7B" are appended separately and must give "\\U+65E5\\U+672C", and the reverse must give the original four bytes. Output buffers around iconv are easy to get wrong when the destination already has a length, so this is where I most want a seam in the test. I also keep a character that the code page lacks, since \U+0E01 must follow held as an escape.

The Windows-1251 side deserves its own test, because a codec that changes nothing invites a shortcut such as plain assignment. Both the default-constructed codec and an ANSI_1251 file codec must add "\xD1\xEB\xEE\xE9" after held unchanged in either direction. Empty text must leave held as it was. For the file codec I add the escape \U+0416, which has to arrive as the byte \xC6, so the result is "\xC6=\xC6".

Hand-picked strings leave a lot of room, so the random round trip should carry the property as well. I keep the converted text in db, retain the round-trip assertion on it, and then require that appendToDatabase gives held followed by db and that appendToFile gives held followed by s. This ties the two overloads together on arbitrary bytes, including invalid ones, without working out a second set of expected values. The comment above that test has to mention the additional property.

I considered checking only in the random loop, which would be shorter. A failure there would say that the overloads disagree, but the input would be a jumble of bytes and awkward to read. The small named tests state the intended result for each kind of codec, and the loop provides breadth. I also considered putting the comparison inside the helpers, but then a failure would point at the helper's line instead of the case that broke, so they only return the string.

Nothing outside the tests has to change, since every overload used is already public in the header. The helpers take std::string_view parameters, so I include that header directly and do not rely on codepage.h to bring it in. The expected values come from conversions the returning overloads already demonstrate or from the header's description of the codecs, combined with the documented meaning of appending. The new checks should therefore hold with the codec as it stands, which running the suite still has to confirm.

@@ -5,10 +5,30 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace dxf;
+
+// What the caller's string holds before an appending overload adds to it. The first byte is
+// Zhe in Windows-1251 and something else in the other encodings, so a codec that converted
+// the whole string, and not just the new text, would spoil it.
+const char held[] = "\xC6=";
+
+// The string that held `held` after the appending toDatabase.
+std::string appendToDatabase(const TextCodec &codec, std::string_view fileText) {
+    std::string out = held;
+    codec.toDatabase(fileText, out);
+    return out;
+}
+
+// The string that held `held` after the appending toFile.
+std::string appendToFile(const TextCodec &codec, std::string_view dbText) {
+    std::string out = held;
+    codec.toFile(dbText, out);
+    return out;
+}
 
 // Test that a UTF-8 file's Cyrillic becomes Windows-1251 and comes back unchanged.
 TEST(Utf8Codec, CyrillicRoundTrip) {
@@ -45,7 +65,28 @@
     EXPECT_EQ(codec.toFile(db), bad);
 }
 
-// Test that any byte string without a backslash survives file -> database -> file.
+// Test that the appending overloads add to the caller's string and keep what it holds.
+TEST(Utf8Codec, AppendsToCallersString) {
+    const TextCodec codec = TextCodec::forFile("AC1021", "ANSI_1251");
+    EXPECT_EQ(appendToDatabase(codec, "Я"), "\xC6=\xDF");
+    EXPECT_EQ(appendToDatabase(codec, "Ω"), "\xC6=\\U+03A9");
+    EXPECT_EQ(appendToFile(codec, "\xDF"), "\xC6=Я");
+    EXPECT_EQ(appendToFile(codec, "\\U+03A9"), "\xC6=Ω");
+    // One string built up over several calls.
+    std::string db;
+    codec.toDatabase("Слой", db);
+    db += ' ';
+    codec.toDatabase("Ω", db);
+    EXPECT_EQ(db, "\xD1\xEB\xEE\xE9 \\U+03A9");
+    std::string file;
+    codec.toFile("\xD1\xEB\xEE\xE9", file);
+    file += ' ';
+    codec.toFile("\\U+03A9", file);
+    EXPECT_EQ(file, "Слой Ω");
+}
+
+// Test that any byte string without a backslash survives file -> database -> file, and that
+// the appending overloads add the same bytes as the returning ones give.
 TEST(Codecs, RandomBytesRoundTrip) {
     std::mt19937 random(7);
     const TextCodec codecs[] = {
@@ -59,7 +100,10 @@
                 if (c == '\\')
                     c = '/';
             }
-            ASSERT_EQ(codec.toFile(codec.toDatabase(s)), s) << codec.name();
+            const std::string db = codec.toDatabase(s);
+            ASSERT_EQ(codec.toFile(db), s) << codec.name();
+            ASSERT_EQ(appendToDatabase(codec, s), held + db) << codec.name();
+            ASSERT_EQ(appendToFile(codec, db), held + s) << codec.name();
         }
     }
 }
@@ -115,6 +159,15 @@
     EXPECT_EQ(codec.toFile("\xC0"), "\\U+0410");
 }
 
+// Test that a single-byte code page's text is added after what the string holds.
+TEST(TableCodec, AppendsToCallersString) {
+    const TextCodec codec = TextCodec::forFile("AC1015", "ANSI_1252");
+    EXPECT_EQ(appendToDatabase(codec, "caf\xE9"), "\xC6=caf\\U+00E9");
+    EXPECT_EQ(appendToDatabase(codec, "\x80"), "\xC6=\x88");
+    EXPECT_EQ(appendToFile(codec, "caf\\U+00E9"), "\xC6=caf\xE9");
+    EXPECT_EQ(appendToFile(codec, "\xC0"), "\xC6=\\U+0410");
+}
+
 // Test that a multi-byte Asian code page converts through iconv.
 TEST(IconvCodec, Japanese) {
     const TextCodec codec = TextCodec::forFile("AC1018", "ANSI_932");
@@ -124,6 +177,23 @@
     EXPECT_EQ(codec.toFile("\\U+65E5\\U+672C"), sjis);
     EXPECT_EQ(codec.toFile("\xC0"), "\x84\x40");     // Cyrillic is in JIS X 0208
     EXPECT_EQ(codec.toFile("\\U+0E01"), "\\U+0E01"); // Thai is not
+}
+
+// Test that iconv's output is added after what the string holds, in one call or in two.
+TEST(IconvCodec, AppendsToCallersString) {
+    const TextCodec codec = TextCodec::forFile("AC1018", "ANSI_932");
+    const std::string sjis = "\x93\xFA\x96\x7B"; // "日本" in Shift_JIS
+    EXPECT_EQ(appendToDatabase(codec, sjis), "\xC6=\\U+65E5\\U+672C");
+    EXPECT_EQ(appendToFile(codec, "\\U+65E5\\U+672C"), held + sjis);
+    EXPECT_EQ(appendToFile(codec, "\\U+0E01"), "\xC6=\\U+0E01");
+    std::string db;
+    codec.toDatabase("\x93\xFA", db);
+    codec.toDatabase("\x96\x7B", db);
+    EXPECT_EQ(db, "\\U+65E5\\U+672C");
+    std::string file;
+    codec.toFile("\\U+65E5", file);
+    codec.toFile("\\U+672C", file);
+    EXPECT_EQ(file, sjis);
 }
 
 // Test the choice of codec by version and code page name.
@@ -138,4 +208,18 @@
     EXPECT_EQ(TextCodec::forFile("AC1015", "DOS866").toDatabase("\x80"), "\xC0");
 }
 
+// Test that a codec with nothing to convert still appends and does not overwrite.
+TEST(Codecs, IdentityAppendsToCallersString) {
+    const TextCodec own;
+    const TextCodec ansi = TextCodec::forFile("AC1015", "ANSI_1251");
+    for (const TextCodec *codec : {&own, &ansi}) {
+        EXPECT_EQ(appendToDatabase(*codec, "\xD1\xEB\xEE\xE9"), "\xC6=\xD1\xEB\xEE\xE9");
+        EXPECT_EQ(appendToFile(*codec, "\xD1\xEB\xEE\xE9"), "\xC6=\xD1\xEB\xEE\xE9");
+        EXPECT_EQ(appendToDatabase(*codec, ""), held);
+        EXPECT_EQ(appendToFile(*codec, ""), held);
+    }
+    // An ANSI_1251 file's escape is still read as the character's byte.
+    EXPECT_EQ(appendToDatabase(ansi, "\\U+0416"), "\xC6=\xC6");
+}
+
 } // namespace
